Startup failures say too little to act on. If the build thread cannot start, the error is the same whichever step failed, and the system's reason is lost. If the backend address is refused, the error speaks of --backend even when the address came from the environment or the built-in default, and it does not say what is wrong with it. We want these errors to carry that information in their details, and the two option refusals to hint at the correct form. Codes, messages and statuses must stay as they are, because callers may rely on them.

Two functions here produce errors that discard what they know. buildOnLargeStack calls pthread_attr_init, pthread_attr_setstacksize and pthread_create, and each returns an error number. The present code only compares those numbers with 0, and the last two are folded into a single bool named started. Any failure then becomes the same "unable to create thread with 8MiB stack". A process that has hit its thread limit and a platform that rejects the stack size cannot be told apart afterwards.

parseShellOptions has a similar problem with the backend. Its check combines three conditions: splitUrl fails, the scheme is neither http nor https, or the host is empty. All three give "--backend must be an http(s) address". The address need not come from the flag, because Config can also take a value from an environment variable or a fallback. A person who never typed --backend is then told that --backend is wrong, and has to guess where the value came from.

The Error type already has a place for this. It has details and hint besides code and message, and its constructor accepts both after the status. I therefore put the new information there and leave the messages alone. Lengthening the messages would be more visible, but the thread message is documented in the header, and a caller or test may compare it. One consequence is that Error::describe prints only code and message, so a caller that logs through it shows the same line as today. Whoever wants the extra text has to read details and hint, and whether the window code should display them is a separate decision.

For the thread, I want one small helper that takes the name of the failed call and its error number and returns the complete Error. The fixed message then stands in one place instead of two. The reason comes from std::generic_category().message, which fits because the pthread functions return POSIX error numbers directly. Reading errno would be wrong here, since these functions are not required to set it. The only new include is <system_error>.

The started bool has to become an int that keeps the error number, together with a pointer to the name of the current step. The order must not change: pthread_create runs only if setting the stack size returned 0, and pthread_attr_destroy runs in both cases before the function returns. If pthread_create returns EAGAIN, today's error has empty details. With the change, the details read "pthread_create: " followed by the system's text for EAGAIN. The join and the handling of a failed build stay untouched, and the message for a failed build already includes the exception text.

For the backend, I separate two questions: what is wrong with the address, and where it came from. The first helper applies the same three conditions in the same order and returns an empty string for an acceptable address. The set of accepted addresses is therefore unchanged. The check in parseShellOptions uses that result directly, so the rule and its explanation cannot drift apart.

The second helper finds the source. It asks has("backend") first, then calls the two-argument get with the environment variable, and otherwise names the built-in default. That call selects the overload returning an optional, because a string literal converts to const char* without a user-defined conversion. I prefer asking Config to calling getenv, because Config probably has its own rule for a variable that is set but empty, and the answer should follow that rule.

Take the arguments {"--backend"} with no value. Config documents a bare flag as "true", which has no scheme, so splitUrl fails. Today that gives status 400 and the general message, with empty details. The new details are: the address from --backend is not a valid absolute URL. If the environment variable holds an address with the scheme ftp and no flag is given, the details name the variable and say the address has the scheme "ftp". I leave the full address out, because it can be long and the scheme is enough to explain the refusal.

The refusal of a positional argument already names the word, so it needs only a hint. For {"stray"} with an acceptable backend, the message stays "unexpected argument stray" with status 400, and the hint says to write each option as --name value or --name=value. Its details stay empty, since there is nothing more to report.

Tests should pin the unchanged code, message and status next to the new details, once for a bad address from the flag and once for one from the environment. An address with the scheme http but no host covers the third condition, and a stray word covers the hint. The existing tests already expect {"stray"} to be refused, and that still holds. A failing pthread_create is hard to provoke reliably, so I would check that path by reading it rather than by exhausting threads in a test.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "corvanta/config.h"
 #include "corvanta/shell/commands.h"
@@ -103,6 +104,13 @@
 }
 
 namespace {
+// The error for a build thread that cannot start. The message is the same for every step; the
+// details name the pthread call that failed and the system's reason for the error number.
+Error threadError(const char* step, int code) {
+    return Error{"startup", "unable to create thread with 8MiB stack", 500,
+                 std::string(step) + ": " + std::generic_category().message(code)};
+}
+
 // Shared between the caller and the build thread. The thread writes either config or failure, and
 // the caller reads them only after pthread_join.
 struct BuildJob {
@@ -132,14 +140,18 @@
 Result<ShellConfig> buildOnLargeStack(const std::function<ShellConfig()>& build) {
     BuildJob job{&build, std::nullopt, {}};
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        return Error{"startup", "unable to create thread with 8MiB stack"};
+    if (int initCode = pthread_attr_init(&attr); initCode != 0) {
+        return threadError("pthread_attr_init", initCode);
     }
     pthread_t thread;
-    bool started = pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u) == 0 &&
-                   pthread_create(&thread, &attr, runBuild, &job) == 0;
+    const char* step = "pthread_attr_setstacksize";
+    int code = pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
+    if (code == 0) {
+        step = "pthread_create";
+        code = pthread_create(&thread, &attr, runBuild, &job);
+    }
     pthread_attr_destroy(&attr);
-    if (!started) return Error{"startup", "unable to create thread with 8MiB stack"};
+    if (code != 0) return threadError(step, code);
     if (pthread_join(thread, nullptr) != 0 || !job.config) {
         return Error{"startup",
                      "the generated application context failed while being created: " +
@@ -154,9 +166,29 @@
     return config.windows.front();
 }
 
+namespace {
+// Names where the backend address came from: the flag, else the environment variable, else the
+// built-in default.
+std::string backendSource(const Config& config) {
+    if (config.has("backend")) return "--backend";
+    if (config.get("backend", "CORVANTA_BACKEND_URL")) return "CORVANTA_BACKEND_URL";
+    return "the built-in default";
+}
+
+// Says why an address cannot be the backend; empty when it can.
+std::string backendProblem(const std::string& address) {
+    auto url = splitUrl(address);
+    if (!url) return "is not a valid absolute URL";
+    if (url->scheme != "http" && url->scheme != "https") {
+        return "has the scheme \"" + url->scheme + "\"";
+    }
+    return url->host.empty() ? "has no host" : "";
+}
+}  // namespace
+
 // Options that have a built-in default pass it to get; workspace, assets and test-steps have none.
 // The backend must parse as http or https with a non-empty host. Any positional argument is
-// refused, and the message names the first one.
+// refused, and the message names the first one. Both refusals carry a hint.
 Result<ShellOptions> parseShellOptions(const std::vector<std::string>& args) {
     auto config = Config::parse(args);
     if (!config) return config.error();
@@ -167,12 +199,14 @@
     options.workspace = config->get("workspace");
     options.assetsDir = config->get("assets");
     options.testSteps = config->get("test-steps");
-    if (auto url = splitUrl(options.backendUrl);
-        !url || (url->scheme != "http" && url->scheme != "https") || url->host.empty()) {
-        return Error{"bad-request", "--backend must be an http(s) address", 400};
+    if (auto problem = backendProblem(options.backendUrl); !problem.empty()) {
+        return Error{"bad-request", "--backend must be an http(s) address", 400,
+                     "the address from " + backendSource(*config) + " " + problem,
+                     "begin the address with http:// or https://, followed by a host"};
     }
     if (!config->positionals().empty()) {
-        return Error{"bad-request", "unexpected argument " + config->positionals().front(), 400};
+        return Error{"bad-request", "unexpected argument " + config->positionals().front(),
+                     400, {}, "write each option as --name value or --name=value"};
     }
     return options;
 }
